The main window tests each paste together their own Download.ini text. They repeat the loopback speaker address and AutoPlay=0, and keep MusicCount and SearchCount in step with the numbered keys by hand. One test leaves AutoPlay out, and a setup file that fails to be written goes unnoticed. Give these tests one way to state only the settings that matter to them, with the safe defaults always present. Also cover a restart: the volume, the quit question and a playlist of more than ten songs must come back at the next start as the last close left them.

Most of these tests start a window over a settings file, and that file is the input of the test. At present each one is a string literal streamed into an ofstream, with section headers, keys, counts and file paths run together. The reader has to separate the two or three values under test from the lines that are only there to keep the window quiet.

Those quiet lines are the loopback address and AutoPlay=0. WithDefaultSettings supplies them, but only when no Download.ini exists yet. A test that writes its own file therefore has to remember them itself. LoadsTheSettingsIntoItsControls gives the address and has no [History] section, so automatic playback there rests on whatever default the program reads. That test is about controls and should not depend on that default.

The numbered lists are the second weak point. MusicCount must agree with Music0, Music1 and so on, and SearchCount with SearchItem0. If a test adds a song and forgets the count, the last song is probably ignored, and the test then checks less than it claims. With one or two entries this is manageable by hand, which is probably also why these setups list two songs at most.

I want a small aggregate, TSettingsText, that holds what varies: the speaker address, extra lines for [History], [General] and [Download], and two vectors for searches and songs. Its Text() builds the file and its Write() stores it. Designated initializers let a test name only the members it cares about. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Every member has a default initializer, so an omitted one is well defined.

One alternative is to fill a platform::TIniFile and call Save(). I decide against it because the window reads its settings through that same class. A fault shared by its writer and its reader would then cancel out in the setup. Plain text keeps the input independent of the code that parses it.

Another alternative is to append further sections to a common default string. That has a trap: the INI reader lets the first of duplicate sections or keys win. A test that appended a second [History] section with a Volume key would have it ignored without any message. For that reason Text() writes each section at most once, and HistoryLines goes directly below AutoPlay=0 in the same section.

The default output has to stay byte for byte what the tests use now. TSettingsText{}.Text() gives "[ZV2Address]\nIP=127.0.0.2\n[History]\nAutoPlay=0\n", which is exactly the literal in WithDefaultSettings and in ASaveThatFailsSaysSoAndKeepsTheOldFile. The failing-save test keeps its std::string variable, because the text it starts from is also what it expects to find afterwards. Empty lists and empty line groups produce no section header, so a test that says nothing about music still has no [MusicList].

Take the volume test as an example. The literal today is the default text followed by Volume=5000. With HistoryLines set to "Volume=5000\n", Text() gives the same bytes, so the window still receives 5000 and its checks still expect 3000. For the control-loading test, the two songs give MusicCount=2, Music0 and Music1 as before. The differences are that AutoPlay=0 is now present and that the sections come in another order, which does not matter to a reader that looks keys up by section and name.

Write() also checks the stream after closing it. The current one-line ofstream expressions discard any failure, and the test would then go on with a missing file, or with the defaults that TWindow supplies. A failed expectation that names the path is easier to understand than a wrong slider position later on. I use EXPECT and not ASSERT there, so the helper needs no special handling in its callers.

With the setup this short, the restart can be covered properly. The volume tests look at one window, or at the stored key after a close, but a user notices the next start. The first new case presses the volume-up hot key twenty times, which the hot key test already shows to end at 2500 from the initial 1500. It ticks the quit confirmation, closes without the question and opens a second window on the same folder. The slider and the player must both be at 2500 there.

For the quit question, a ticked box alone is weak evidence. The second window is therefore shown and closed normally, with the scripted answer yes. Exactly one dialog must appear, with the text 确认退出？, and the close must succeed. After that second close the Volume key must still be 2500, so a start that changes nothing does not lose the value either.

The second new case is about playlist order. Twelve songs take the keys to Music11, where an ordering by name instead of by number would put Music10 before Music2. The window keeps the playlist's section untouched while the file already holds the current list, so simply reopening would not exercise the writing. The test therefore appends a thirteenth song before the close, which makes the section be written again. It then expects MusicCount to be 13 and the file name column of the next window to hold all thirteen paths in order.

The song files have to exist, because entries whose file is gone are dropped at the start, as the control-loading test expects for gone.mp3. They contain a single byte, like the other placeholder songs here. Nothing plays them, since AutoPlay is 0 and neither new test asks for playback. Both new tests put the first window in its own scope, so it is destroyed before the second one opens the same settings.

The checks in the converted tests stay as they are; only the way their input is produced changes. The speaker test still needs 127.0.0.1, because its fake speaker listens there, and the Speaker member expresses exactly that. No program code has to change, and what the new cases expect follows from behaviour that the hot key, quit question and playlist tests already pin down separately.

@@ -38,10 +38,54 @@
 
 namespace {
 
+// A section of the given lines; nothing when there are none.
+std::string LineSection(const std::string& name, const std::string& lines) {
+    return lines.empty() ? std::string() : "[" + name + "]\n" + lines;
+}
+
+// A section that lists `items` under numbered keys, with their count; nothing when there are none.
+std::string NumberedSection(const std::string& name, const std::string& countKey, const std::string& itemKey,
+                            const std::vector<std::string>& items) {
+    if (items.empty())
+        return {};
+    std::string lines = countKey + "=" + std::to_string(items.size()) + "\n";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        lines += itemKey + std::to_string(i) + "=" + items[i] + "\n";
+    return LineSection(name, lines);
+}
+
+// The settings file a test starts from: a loopback speaker and no automatic
+// playback, and what the test names besides. It is put together as plain text,
+// not by TIniFile, which the window reads it with. Each section stands once:
+// of two with the same name only the first would count.
+struct TSettingsText {
+    std::string Speaker = "127.0.0.2";
+    // Further "Key=value\n" lines of their sections.
+    std::string HistoryLines{};
+    std::string GeneralLines{};
+    std::string DownloadLines{};
+    std::vector<std::string> Searches{};
+    std::vector<std::string> Music{}; // paths
+
+    std::string Text() const {
+        return LineSection("ZV2Address", "IP=" + Speaker + "\n") +
+               LineSection("History", "AutoPlay=0\n" + HistoryLines) + LineSection("General", GeneralLines) +
+               LineSection("Download", DownloadLines) +
+               NumberedSection("SearchList", "SearchCount", "SearchItem", Searches) +
+               NumberedSection("MusicList", "MusicCount", "Music", Music);
+    }
+    void Write(const std::string& path) const {
+        std::ofstream out(path);
+        out << Text();
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+};
+
 // Unless the test wrote its own settings: a loopback speaker and no automatic playback.
 std::string WithDefaultSettings(const std::string& folder) {
     if (!std::ifstream(folder + "Download.ini").good())
-        std::ofstream(folder + "Download.ini") << "[ZV2Address]\nIP=127.0.0.2\n[History]\nAutoPlay=0\n";
+        TSettingsText{}.Write(folder + "Download.ini");
     return folder;
 }
 
@@ -157,13 +201,12 @@
 
 TEST(MainWindow, LoadsTheSettingsIntoItsControls) {
     test::TTempDir home;
-    {
-        std::ofstream(home.File("song.mp3")) << "x";
-        std::ofstream(home.File("Download.ini"))
-            << "[ZV2Address]\nIP=127.0.0.2\n[MusicList]\nMusicCount=2\nMusic0=" << home.File("song.mp3")
-            << "\nMusic1=" << home.File("gone.mp3") << "\n[SearchList]\nSearchCount=1\nSearchItem0=beyond\n"
-            << "[General]\nQuitConfirm=1\n[Download]\nMaxTasks=261\nThreadsPeerTask=2\n";
-    }
+    std::ofstream(home.File("song.mp3")) << "x";
+    const TSettingsText settings{.GeneralLines = "QuitConfirm=1\n",
+                                 .DownloadLines = "MaxTasks=261\nThreadsPeerTask=2\n",
+                                 .Searches = {"beyond"},
+                                 .Music = {home.File("song.mp3"), home.File("gone.mp3")}};
+    settings.Write(home.File("Download.ini"));
     TWindow w(home.Path() + "/");
     auto& f = *w.Form;
     EXPECT_EQ(f.edt_ReIP->currentText().toStdString(), "127.0.0.2");
@@ -212,11 +255,11 @@
 TEST(MainWindow, ACloseBeforeTheWindowShowedKeepsTheSettingsItRead) {
     test::TTempDir home;
     std::ofstream(home.File("a.mp3")) << "x";
-    std::ofstream(home.File("Download.ini"))
-        << "[ZV2Address]\nIP=127.0.0.2\n[History]\nAutoPlay=0\n[General]\nQuitConfirm=1\n[Download]\nThreadsPeerTask="
-           "2\n"
-        << "[SearchList]\nSearchCount=1\nSearchItem0=jay\n[MusicList]\nMusicCount=1\nMusic0=" << home.File("a.mp3")
-        << "\n";
+    const TSettingsText settings{.GeneralLines = "QuitConfirm=1\n",
+                                 .DownloadLines = "ThreadsPeerTask=2\n",
+                                 .Searches = {"jay"},
+                                 .Music = {home.File("a.mp3")}};
+    settings.Write(home.File("Download.ini"));
     test::TTestWindow w(home.Path() + "/", test::TTestWindow::TBeforeShow{});
     w.Dialogs->Answers = {true};
     EXPECT_EQ(w.Form->cbbContent, nullptr);
@@ -235,9 +278,7 @@
     test::TTempDir home;
     std::ofstream(home.File("a.mp3")) << "x";
     std::ofstream(home.File("b.mp3")) << "x";
-    std::ofstream(home.File("Download.ini")) << "[ZV2Address]\nIP=127.0.0.2\n[History]\nAutoPlay=0\n[MusicList]\n"
-                                                "MusicCount=1\nMusic0="
-                                             << home.File("a.mp3") << "\n";
+    TSettingsText{.Music = {home.File("a.mp3")}}.Write(home.File("Download.ini"));
     {
         TWindow w(home.Path() + "/");
         w.Form->CloseWithoutQuery(); // the list as it was read
@@ -256,9 +297,54 @@
     EXPECT_EQ(saved.ReadString("MusicList", "Music1", ""), home.File("b.mp3"));
 }
 
+TEST(MainWindow, TheNextStartHasTheVolumeAndTheQuitQuestionOfTheLastClose) {
+    test::TTempDir home;
+    {
+        TWindow w(home.Path() + "/");
+        for (int i = 0; i < 20; ++i)
+            w.Form->HotKeyPressed(app::hkVolumeUp);
+        w.Form->cbbExitConfirm->setChecked(true);
+        w.Form->CloseWithoutQuery();
+        EXPECT_TRUE(w.Form->SaveError().empty()) << w.Form->SaveError();
+    }
+    TWindow w(home.Path() + "/");
+    EXPECT_EQ(w.Form->VolumeSlider->Position(), 2500);
+    EXPECT_EQ(w.Form->Player()->CurrentVolume(), 2500);
+    EXPECT_TRUE(w.Form->cbbExitConfirm->isChecked());
+    w.Form->show();
+    w.Dialogs->Answers = {true};
+    EXPECT_TRUE(w.Form->close());
+    ASSERT_EQ(w.Dialogs->Shown.size(), 1u); // the setting is in force, not only shown
+    EXPECT_EQ(w.Dialogs->Shown[0].Text, "确认退出？");
+    EXPECT_EQ(platform::TIniFile(home.File("Download.ini")).ReadInteger("History", "Volume", 0), 2500);
+}
+
+TEST(MainWindow, APlaylistOfMoreThanTenSongsComesBackInItsOrder) {
+    test::TTempDir home;
+    std::vector<std::string> songs;
+    QStringList paths;
+    for (int i = 0; i < 13; ++i) {
+        songs.push_back(home.File("song" + std::to_string(i) + ".mp3"));
+        std::ofstream(songs.back()) << "x";
+        paths << QString::fromStdString(songs.back());
+    }
+    const std::string added = songs.back();
+    songs.pop_back();
+    TSettingsText{.Music = songs}.Write(home.File("Download.ini"));
+    {
+        TWindow w(home.Path() + "/");
+        ASSERT_EQ(test::RowCount(w.Form->lvPlayList), 12);
+        ASSERT_TRUE(w.Form->PlayList().Append(added)); // a changed list: the close writes it anew
+        w.Form->CloseWithoutQuery();
+    }
+    EXPECT_EQ(platform::TIniFile(home.File("Download.ini")).ReadInteger("MusicList", "MusicCount", 0), 13);
+    TWindow w(home.Path() + "/");
+    EXPECT_EQ(test::Column(w.Form->lvPlayList, 2), paths);
+}
+
 TEST(MainWindow, ASaveThatFailsSaysSoAndKeepsTheOldFile) {
     test::TTempDir home;
-    const std::string settings = "[ZV2Address]\nIP=127.0.0.2\n[History]\nAutoPlay=0\n";
+    const std::string settings = TSettingsText{}.Text();
     std::ofstream(home.File("Download.ini")) << settings;
     TWindow w(home.Path() + "/");
     w.Form->show();
@@ -336,7 +422,7 @@
 
 TEST(MainWindow, AStoredVolumeAboveTheScaleShowsAndPlaysAtTheEndAndIsSavedSo) {
     test::TTempDir home;
-    std::ofstream(home.File("Download.ini")) << "[ZV2Address]\nIP=127.0.0.2\n[History]\nAutoPlay=0\nVolume=5000\n";
+    TSettingsText{.HistoryLines = "Volume=5000\n"}.Write(home.File("Download.ini"));
     TWindow w(home.Path() + "/");
     EXPECT_EQ(w.Form->VolumeSlider->Position(), 3000);
     EXPECT_EQ(w.Form->Player()->CurrentVolume(), 3000);
@@ -350,8 +436,7 @@
     ASSERT_EQ(
         std::system(("ffmpeg -loglevel error -nostdin -y -f lavfi -i sine=d=3 -c:a libmp3lame '" + song + "'").c_str()),
         0);
-    std::ofstream(home.File("Download.ini"))
-        << "[ZV2Address]\nIP=127.0.0.2\n[History]\nAutoPlay=0\n[MusicList]\nMusicCount=1\nMusic0=" << song << "\n";
+    TSettingsText{.Music = {song}}.Write(home.File("Download.ini"));
     TWindow w(home.Path() + "/");
     auto& f = *w.Form;
     f.show();
@@ -398,7 +483,7 @@
     test::TSpeakerPeer peer("127.0.0.1");
     ASSERT_TRUE(peer.Ok);
     test::TTempDir home;
-    std::ofstream(home.File("Download.ini")) << "[ZV2Address]\nIP=127.0.0.1\n[History]\nAutoPlay=0\n";
+    TSettingsText{.Speaker = "127.0.0.1"}.Write(home.File("Download.ini"));
     auto link = test::FreePortLink();
     link.RemoteControlPort = peer.ControlPort();
     link.RemoteStreamPort = peer.StreamPort();
